A message or Yes/No question with a long text, such as a list of many lines, opens in a message box that grows with its text. Once the text is taller than the screen, its end and the buttons lie below the screen's edge, so the operator can neither read it all nor click an answer, while the dialog blocks the program.

Such a text should be readable to its end with the buttons always in reach, and with the same answers as today. Texts that take up to about three quarters of the screen's height should keep the present message box.

MakeDialog turns PopupKind::Message and PopupKind::YesNo straight into a QMessageBox, whatever the length of request.text. A QMessageBox sizes itself to its text: it wraps wide lines, then takes the height that the wrapped text needs. It has no scroll bar, and the operator cannot resize it. Nothing in the switch looks at the length of the text or at the screen.

The text comes from ShowMessageBox and AskYesNo, which accept any std::string and promise no limit. A list of refused entries or missing files can easily run to dozens of lines. The dialog is application modal, and the asker waits until it is answered. A box whose buttons are below the screen's edge is therefore more than untidy: the operator has to guess that Enter or Escape still works, and may answer a question without having read its end.

Take an available screen of 1280 by 720 pixels, a font with lines 16 pixels high, and a message of 60 short lines. The text alone needs 960 pixels. Today the box is at least that tall, so about a quarter of the text and the OK button cannot be seen on a screen of 720 pixels. A question of the same length loses both Yes and No.

The QMessageBox should stay for ordinary texts. It has the platform's usual look, and other code or tests probably expect to find a QMessageBox for a short message. So the first step is a decision: measure the text and leave the message box only when the text does not fit. The rest is a second dialog with the same icon, caption and buttons, whose text sits in a QScrollArea.

QMessageBox itself offers setDetailedText, which would avoid a second dialog. It hides the detail behind an extra button, though, and I would have to cut the program's text into a summary and a rest without knowing where the cut makes sense. Replacing the label inside the QMessageBox with a scroll area is worse, because that relies on the private layout of the box, which also fixes its own size. A plain QDialog with a QGridLayout uses only public interfaces.

For the measurement I use a QLabel with word wrap and ask it for heightForWidth. The message box shows its text in a label too, and a label with default settings recognises rich text in the same way, so the measured text is laid out much as the shown one. Counting newlines would be simpler, but it would miss a single paragraph of several thousand characters, which wraps into just as many lines.

The room for the text comes from the screen of the owner, or from the primary screen when there is no owner. The width is 420 pixels or two fifths of the screen's width, whichever is smaller. That is a little narrower than the text of a message box usually is, so the measurement leans towards too tall rather than too short. The height is three quarters of the available height, and the last quarter is left for the title bar, the margins and the buttons.

On the example screen the room is 420 by 540 pixels, since two fifths of 1280 is 512. The message of 60 lines measures 960 pixels, which exceeds 540, so it opens in the scrolling dialog, 540 pixels high, with OK below the text. A message of three lines measures 48 pixels and still gives the same QMessageBox as today. With lines of 16 pixels, 33 lines make 528 and keep the box, while 34 lines make 544 and scroll. The latter might still have fitted in a box, but I prefer a scroll bar slightly early to a button slightly off the screen.

The answers need care. AnswerOf handles a YesNo by casting the dialog to QMessageBox with static_cast and reading clickedButton. On a plain QDialog that cast would be undefined behaviour, so the question of which button was pressed has to depend on the real type. With qobject_cast, a message box is read exactly as before. Any other dialog means Yes when its result is QDialog::Accepted. In the scrolling dialog, Yes has the accepting role and No the rejecting one, so the button box's accepted and rejected signals lead to the right result.

Escape and the window's close button reject a QDialog, which gives No for a question. That agrees with the message box, where No is set as the escape button. For a Message, AnswerOf sets accepted to true whatever the result, so closing a long message counts as OK, as it does today. A dialog destroyed with its owner still gets ClosedAnswer, which depends only on the kind of the request.

The keyboard should work as well. I give the scroll area the initial focus, so that the arrow and page keys move the text at once. Enter is not a key that the scroll area uses, so it reaches the dialog and presses the default button. I set that explicitly to OK or Yes, which is probably what Enter presses in the message box too. The vertical scroll bar stays visible at all times, because some styles hide it until the text moves, and the operator has to see that more text follows before answering a question.

MakeDialog currently mixes the text popups with the file and folder choosers in one function. With a third sort of dialog it is clearer to give the texts and the choosers a function each, and to let MakeDialog only pick between them by kind. The chooser still receives the same owner, caption and directory. ShowPopupNow and OpenPopup should need no change, because they deal in QDialog pointers.

A caller notices one difference only: a long text now opens in a window that is not a QMessageBox, that can be resized and that scrolls. Code that searches for a QMessageBox while a very long text is open would no longer find one. I think that is unlikely outside a test, but it is worth checking.

A test on the offscreen platform should open a question with several hundred lines and check that the dialog is no taller than the screen's available height and that its buttons lie inside it. Clicking Yes must answer accepted, while No and Escape must not. A long message closed with Escape must still be accepted. The same cases with a text of one line should find a QMessageBox, which pins down that ordinary popups keep their form. One long paragraph without any newline belongs in the test too, since it shows that the wrapped height is what counts.

@@ -1,11 +1,19 @@
 // The popups as dialogs: a message box, a Yes/No question, file choosers
-// for opening and saving with the program's filter, and a folder chooser.
+// for opening and saving with the program's filter, and a folder chooser. A
+// message or question too tall for the screen opens in a dialog that scrolls
+// its text and keeps the buttons in reach.
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include <algorithm>
 #include <vector>
@@ -54,25 +62,94 @@
     return filter;
 }
 
-QDialog* MakeDialog(const PopupRequest& request, QWidget* owner) {
+// The room for a message's text on its owner's screen: a little narrower than
+// the text of a message box, and three quarters of the height, which leaves
+// the rest to the title bar, the margins and the buttons.
+QSize TextRoom(const QWidget* owner) {
+    constexpr int kTextWidth = 420;
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    const QSize available = screen != nullptr ? screen->availableSize() : QSize(800, 600);
+    return QSize(std::min(kTextWidth, available.width() * 2 / 5), available.height() * 3 / 4);
+}
+
+// Measured as a message box shows it, in a label that wraps: one long
+// paragraph counts as the lines it takes.
+bool FitsMessageBox(const QString& text, const QSize& room) {
+    QLabel label(text);
+    label.setWordWrap(true);
+    label.ensurePolished();
+    return label.heightForWidth(room.width()) <= room.height();
+}
+
+// A message or question whose text is too tall for a message box: the same
+// icon and buttons, the text in a scroll area. It ends accepted by OK or Yes,
+// rejected by No, Escape or the closing of its window.
+QDialog* MakeScrollingDialog(const PopupRequest& request, const QSize& room, QWidget* owner) {
+    const bool question = request.kind == PopupKind::YesNo;
+    auto* dialog = new QDialog(owner);
+    dialog->setWindowTitle(ToQString(request.caption));
+    const QStyle* style = dialog->style();
+
+    auto* icon = new QLabel(dialog);
+    const int iconSize = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, dialog);
+    const auto iconKind =
+        question ? QStyle::SP_MessageBoxQuestion : QStyle::SP_MessageBoxInformation;
+    icon->setPixmap(style->standardIcon(iconKind, nullptr, dialog).pixmap(iconSize));
+
+    auto* text = new QLabel(ToQString(request.text));
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+
+    // The bar always shows: the operator must see that more text follows.
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setMinimumWidth(room.width() +
+                            style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll));
+    scroll->setWidget(text);
+
+    QDialogButtonBox::StandardButtons choices = QDialogButtonBox::Ok;
+    if (question) {
+        choices = QDialogButtonBox::Yes | QDialogButtonBox::No;
+    }
+    auto* buttons = new QDialogButtonBox(choices, dialog);
+    buttons->button(question ? QDialogButtonBox::Yes : QDialogButtonBox::Ok)->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QGridLayout(dialog);
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    layout->addWidget(scroll, 0, 1);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+    layout->setColumnStretch(1, 1);
+    layout->setRowStretch(0, 1);
+
+    // The arrow and page keys move the text; Enter presses the default button.
+    scroll->setFocus();
+    dialog->resize(dialog->sizeHint().width(), room.height());
+    return dialog;
+}
+
+QDialog* MakeMessageDialog(const PopupRequest& request, QWidget* owner) {
+    const QString text = ToQString(request.text);
+    const QSize room = TextRoom(owner);
+    if (!FitsMessageBox(text, room)) {
+        return MakeScrollingDialog(request, room, owner);
+    }
     const QString caption = ToQString(request.caption);
-    switch (request.kind) {
-        case PopupKind::Message:
-            return new QMessageBox(QMessageBox::Information, caption, ToQString(request.text),
-                                   QMessageBox::Ok, owner);
-        case PopupKind::YesNo: {
-            auto* box = new QMessageBox(QMessageBox::Question, caption, ToQString(request.text),
-                                        QMessageBox::Yes | QMessageBox::No, owner);
-            box->setEscapeButton(QMessageBox::No);
-            return box;
-        }
-        case PopupKind::FileOpen:
-        case PopupKind::FileSave:
-        case PopupKind::Folder:
-        default:
-            break;
-    }
-    auto* chooser = new QFileDialog(owner, caption, ToQString(request.directory));
+    if (request.kind == PopupKind::YesNo) {
+        auto* box = new QMessageBox(QMessageBox::Question, caption, text,
+                                    QMessageBox::Yes | QMessageBox::No, owner);
+        box->setEscapeButton(QMessageBox::No);
+        return box;
+    }
+    return new QMessageBox(QMessageBox::Information, caption, text, QMessageBox::Ok, owner);
+}
+
+QDialog* MakeChooser(const PopupRequest& request, QWidget* owner) {
+    auto* chooser =
+        new QFileDialog(owner, ToQString(request.caption), ToQString(request.directory));
     chooser->setOption(QFileDialog::DontUseNativeDialog);
     if (request.kind == PopupKind::Folder) {
         chooser->setFileMode(QFileDialog::Directory);
@@ -107,6 +184,16 @@
     return chooser;
 }
 
+QDialog* MakeDialog(const PopupRequest& request, QWidget* owner) {
+    switch (request.kind) {
+        case PopupKind::Message:
+        case PopupKind::YesNo:
+            return MakeMessageDialog(request, owner);
+        default:
+            return MakeChooser(request, owner);
+    }
+}
+
 // The answer of a dialog that went away unanswered (its window was
 // discarded).
 PopupAnswer ClosedAnswer(const PopupRequest& request) {
@@ -115,18 +202,25 @@
     return answer;
 }
 
+// Whether a question was answered Yes: a message box knows the button
+// pressed, the scrolling dialog ends accepted by its Yes alone.
+bool SaidYes(QDialog* dialog, int result) {
+    if (const auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        return box->clickedButton() != nullptr &&
+               box->standardButton(box->clickedButton()) == QMessageBox::Yes;
+    }
+    return result == QDialog::Accepted;
+}
+
 PopupAnswer AnswerOf(QDialog* dialog, const PopupRequest& request, int result) {
     PopupAnswer answer;
     switch (request.kind) {
         case PopupKind::Message:
             answer.accepted = true;
             break;
-        case PopupKind::YesNo: {
-            auto* box = static_cast<QMessageBox*>(dialog);
-            answer.accepted = box->clickedButton() != nullptr &&
-                              box->standardButton(box->clickedButton()) == QMessageBox::Yes;
+        case PopupKind::YesNo:
+            answer.accepted = SaidYes(dialog, result);
             break;
-        }
         default: {
             auto* chooser = static_cast<QFileDialog*>(dialog);
             const QStringList files = chooser->selectedFiles();
